When the random sampler refuses a distribution in `sample_independent`, the error prints only the distribution. It does not say which parameter is affected or which rule the distribution breaks, although the caller passes the parameter name. In a study with several similar ranges, the user has to guess both.

The refusal from `sample_independent` should keep its present text and then add what is wrong, naming the parameter. Errors from `sample` and `sample_uniform`, which are given no name, should read as they do today. The error kind, the values drawn and the lock error must not change.

`RandomSampler::sample_independent` receives the parameter name as an unnamed `std::string_view` and drops it. It forwards only the distribution to `sample`, which answers single-valued distributions, takes the generator's lock and calls `sample_uniform`. A refusal is worded by `nothing_to_draw`, which joins a fixed phrase and `debug_string()`. By the time that text is built the name is gone, and the rule that the distribution breaks is not mentioned either.

The rule is already available in words. `sampling_fault` in `core/distribution.h` returns a reason and accepts an optional parameter name to put into it. So I do not need new wording for ranges, steps or choices. I only need the name to reach the place where the refusal is built. `nothing_to_draw` therefore gets an optional `param_name`, and when a name is given it appends a colon and the reason to the present text. Keeping the present text as the beginning means that anyone who looks for that phrase still finds it.

Take a float distribution with low 1, high 0, no step and no log scale, suggested for a parameter `x`. Today `sample_independent` fails with "Cannot sample from the distribution Float { low: 1.0, high: 0.0, step: None, log: false }" and nothing more. With the change the same text is followed by ": Invalid range for parameter 'x': expected low <= high, got low=1 and high=0." If the same distribution goes to `sample`, the message stays the short one, because no name is passed there.

The simplest idea is to let `sample_independent` call `sample` and reword whatever error comes back. That does not work well, because a refused lock and a refused distribution are both `kSamplerError`. A poisoned generator would then be reported as a bad range, or I would have to compare message texts. Checking the distribution before calling `sample` is also wrong: it would put the range complaint ahead of the lock error, and it could refuse a distribution that `is_single()` answers today without any such check. I prefer to move the body of `sample` into a file-local helper, `draw_guarded`, which takes the mutex, the distribution and the optional name. Both member functions call it, so the order of single value, lock and draw is written once.

Inside the helper the draw comes first, and the name matters only if the draw fails. A successful draw is returned as it is, so the generator is consumed exactly as before and seeded sequences stay the same. It also means that the ordinary path does not run `sampling_fault` an extra time. On failure without a name, the error of `sample_uniform` is passed through. On failure with a name, the refusal is built again with the reason. This relies on `sample_uniform` failing only when the distribution has nothing to draw from. Its contract in the header says so, but I still have to check its body for any other error return.

I leave the text of `sample_uniform` alone. The NSGA-II sampler calls it directly with its own generator and returns its result, and the function has no name to report. Giving it a name parameter would change a declaration that other files use, which is more than this need justifies. The random sampler also serves as the start-up sampler of TPE and the independent sampler of CMA-ES, so those probably gain the fuller message wherever they go through `sample_independent`.

The refusal with a name is built while the guard is still held, just as the short one is today. Returning an ordinary `Error` does not poison the lock, so the sampler stays usable after a refusal. An empty parameter name still counts as a name and appears as an empty pair of quotes in the reason, which is accurate.

A test should call `sample_independent` with the inverted range above and check the kind, the unchanged beginning and the presence of `'x'`. It should check that `sample` gives only the short text for the same distribution. Two samplers with the same seed, one used through each function, should draw equal values, including after one of them has refused a distribution. A categorical distribution with cardinality 0 is a useful second refusal, since its reason has nothing to do with bounds.

@@ -3,14 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/check.h"
 
 namespace corvane {
 namespace {
 
-Error nothing_to_draw(const Distribution& distribution) {
-  return Error(ErrorKind::kSamplerError, "Cannot sample from the distribution " + distribution.debug_string());
+// The refusal of a distribution without values to draw. With `param_name`, the message goes on to say what is
+// wrong with that parameter's distribution, in the words of sampling_fault; without one it only names the
+// distribution.
+Error nothing_to_draw(const Distribution& distribution, std::optional<std::string_view> param_name = std::nullopt) {
+  std::string message = "Cannot sample from the distribution " + distribution.debug_string();
+  if (param_name) {
+    if (const std::optional<std::string> fault = sampling_fault(distribution, param_name)) message += ": " + *fault;
+  }
+  return Error(ErrorKind::kSamplerError, std::move(message));
 }
 
 // A draw that is uniform in log(value) over [low, high], inside the bounds although exp(log(x)) may round
@@ -29,22 +40,32 @@
 // Rounding to the nearest integer with halves away from zero, as a step index.
 double nearest_step(double offset, double step) { return std::round(offset / step); }
 
+// One draw with the generator behind `guarded_rng`; a single-valued distribution is answered without its lock.
+// A refused distribution is reported for the parameter `param_name` when there is one.
+Result<double> draw_guarded(Mutex<Rng>& guarded_rng, const Distribution& distribution,
+                            std::optional<std::string_view> param_name) {
+  if (distribution.is_single()) return distribution.single_value();
+  auto rng = guarded_rng.lock();
+  if (!rng) return poisoned_lock_error(ErrorKind::kSamplerError, "Failed to acquire RNG guard");
+  Result<double> value = sample_uniform(*rng, distribution);
+  if (value.ok() || !param_name) return value;
+  // sample_uniform fails only for want of values to draw, and does not know the parameter.
+  return nothing_to_draw(distribution, param_name);
+}
+
 }  // namespace
 
 std::shared_ptr<RandomSampler> RandomSampler::seed_from_u64(std::uint64_t seed) {
   return std::make_shared<RandomSampler>(Rng::seed_from_u64(seed));
 }
 
-Result<double> RandomSampler::sample_independent(const SamplerContext&, SharedStorage, std::string_view,
+Result<double> RandomSampler::sample_independent(const SamplerContext&, SharedStorage, std::string_view param_name,
                                                  const Distribution& distribution) {
-  return sample(distribution);
+  return draw_guarded(rng_, distribution, param_name);
 }
 
 Result<double> RandomSampler::sample(const Distribution& distribution) {
-  if (distribution.is_single()) return distribution.single_value();
-  auto rng = rng_.lock();
-  if (!rng) return poisoned_lock_error(ErrorKind::kSamplerError, "Failed to acquire RNG guard");
-  return sample_uniform(*rng, distribution);
+  return draw_guarded(rng_, distribution, std::nullopt);
 }
 
 Result<ParamValues> RandomSampler::sample_joint(const SamplerContext&, SharedStorage, const SearchSpace&) {
